Theme sounds click when they are cut off. A sound that is paused, stopped, moved to another time or replaced by a new file while it plays drops from its current loudness to something else between two samples, and a sound resumed in its middle starts just as abruptly. Give these cuts and mid-sound starts a very short fade, so that quick key presses do not crackle. A sound played from its beginning must keep its full attack with no added delay, and the reported position must change at once, exactly as it does today.

The present Mix adds samples_[next_ + i] to the sums while running_ is true and adds nothing otherwise. Every command acts on those two members directly: Stop clears running_ and next_, SetRunning assigns running_, SetCurrentPosition assigns next_, and RenderFile swaps the samples and resets both. The output thread sees the new values at its next period, so the waveform jumps at a period boundary from whatever value it had to zero or to an unrelated sample. Such a step is audible as a click.

This is ordinary use for these sounds. The playback engine calls SetCurrentPosition(0) on a graph it looks up by name, which rewinds it, and key sounds are probably rewound often while the previous playing is still audible. Resuming has the mirror problem: when Run follows a Pause in the middle of a sound, the first mixed value is a full-strength sample after silence.

The obvious fix is to keep the sound running for a few milliseconds after Pause or Stop and to clear the flag once it has faded. I reject that, because next_ is also what CurrentPosition reports. After Stop the position has to be 0 immediately, and after Pause it has to stand still. A delayed halt would also need a pending target for each command, and a Run that arrives during the fade would have to cancel it.

Instead I separate what is dying away from what is playing. When a running sound is interrupted, its next few frames are copied, with a falling gain, into a small buffer called tail_, and next_ and running_ then change at once. Mix adds the tail on top of whatever the sound itself contributes, whether it is running or not. The position therefore never waits for a fade, and no command has to know that one is under way.

All commands go through one helper, MoveTo, which takes the new next_ and the new running state. It returns early when neither changes, so a second Run on a running sound stays without effect. Otherwise it writes the tail, assigns both members and chooses the starting level. It expects the caller to hold mutex_, which every one of these commands already does.

The fade-in is a level that counts frames from 0 up to kFadeFrames, and it applies whenever the new place is not the beginning. At the beginning the level is set to kFadeFrames straight away, so Faded multiplies and divides by the same number and returns the sample unchanged. That matters because the sounds' output is configured with small buffers so that a sound follows its key closely, and softening the attack would work against that.

Both fades are linear over the same 220 frames, which is about 5 ms at 44100 Hz. They are complementary: at frame f the tail has the gain (220 - f) / 220 and the new start has f / 220. If Pause and Run both arrive between two periods, the tail and the resumed sound read the same samples, and their sum is the original waveform, apart from integer rounding of at most one unit. A tail without a matching fade-in would double the signal in that case, which is why I do both halves together.

Take a sound whose samples are all 11000, paused with next_ at 1000. Under the present lines the next Mix adds 0 everywhere, so the signal falls by 11000 in one step. Under the new lines the first frame after the pause still adds 11000, frame 110 adds 5500, frame 219 adds 50, and after that the sound is silent. CurrentPosition stays at 500 frames from the moment of the pause in both versions. When Run comes later, frame 0 adds 0, frame 110 adds 5500, and from frame 220 on the full 11000 is back.

Several commands can arrive before the output thread mixes again. MoveTo writes no tail when next_ is 0, because nothing since the beginning has been heard yet. For a sound just moved into its middle, the tail is scaled by the current level, which is still 0, so an unheard start leaves nothing behind. A burst of seeks therefore cannot pile up echoes: only the first one leaves an audible tail.

A second interruption may also come while an earlier tail is still sounding. The buffer is a ring, and the new frames are added to what remains in it, so the older fade is not cut short in turn. Mix takes each value with std::exchange and leaves 0, so a finished tail contributes nothing and needs no separate flag. Near the end of a sound the copy is limited to the samples that are left, and at the very end it is empty, so MoveTo never reads past samples_.

RenderFile needs care about order. The fade-out of the old sound reads samples_, so MoveTo has to run before the swap; afterwards it would read the new file at the old position, possibly beyond its end. The arithmetic is safe in 32 bits, since a 16-bit sample times 220 is about seven million. A tail can briefly add to the loudness of a restarted sound, just as two sources playing at once do. The mixer probably clips its sums to 16 bits, which still has to be checked. Mix itself gains the scaling of each sample it plays and a loop over at most 440 values, and allocates nothing.

A test should mix into a buffer by hand and pin down the following. A sound run from its beginning gives exactly its samples. After Pause and after Stop the output falls in small steps to zero within 220 frames, while CurrentPosition is already final. Pause followed directly by Run reproduces the samples to within one unit. A rewind while playing starts at the first sample at full strength with the old sound fading beneath it. Rendering a shorter file over a running one is worth a case too, because it guards the order of the fade and the swap.

@@ -10,6 +10,7 @@
 #include "platform/gstreamer/video_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,8 +37,9 @@
 }
 
 // Holds a whole sound as interleaved 16-bit samples, two values a frame, mixed by the shared
-// output on its own thread; `mutex_` guards samples, position and the running flag between that
-// thread and the callers.
+// output on its own thread; `mutex_` guards samples, position, the running flag and the fades
+// between that thread and the callers. A running sound that is halted or moved fades out, and one
+// that starts in its middle fades in, so neither clicks; the position never waits for a fade.
 class SoundGraph final : public MediaGraph, public SoundSource {
 public:
     explicit SoundGraph(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {
@@ -63,9 +65,9 @@
         // Declared after `file`, so the lock is released before the old samples, swapped into
         // `file`, are freed. A new sound starts paused at its beginning.
         const std::lock_guard lock(mutex_);
+        // Before the swap: the fade-out of a sound that still runs is taken from the old samples.
+        MoveTo(0, false);
         samples_.swap(file->sound->samples);
-        next_ = 0;
-        running_ = false;
     }
 
     void Run() override { SetRunning(true); }
@@ -73,8 +75,7 @@
 
     void Stop() override {
         const std::lock_guard lock(mutex_);
-        running_ = false;
-        next_ = 0;
+        MoveTo(0, false);
     }
 
     double Duration() override {
@@ -96,7 +97,7 @@
         const double frames = seconds * static_cast<double>(kFramesPerSecond);
         const std::size_t last = samples_.size() / 2;
         const double bounded = std::min(frames, static_cast<double>(last));
-        next_ = bounded > 0.0 ? static_cast<std::size_t>(std::llround(bounded)) * 2 : 0;
+        MoveTo(bounded > 0.0 ? static_cast<std::size_t>(std::llround(bounded)) * 2 : 0, running_);
     }
 
     // A sound has no picture.
@@ -110,9 +111,17 @@
         // only what is left, then stays at the end, still running.
         const std::size_t count = running_ ? std::min(sums.size(), samples_.size() - next_) : 0;
         for (std::size_t i = 0; i < count; ++i) {
-            sums[i] += samples_[next_ + i];
+            sums[i] += Faded(samples_[next_ + i], level_ + static_cast<std::int32_t>(i / 2));
         }
         next_ += count;
+        level_ = std::min(kFadeFrames, level_ + static_cast<std::int32_t>(count / 2));
+        // What was cut off dies away on top, whether the sound runs or not. Each value is taken
+        // once and leaves 0 behind, so a finished tail adds nothing.
+        const std::size_t fading = std::min(sums.size(), tail_.size());
+        for (std::size_t i = 0; i < fading; ++i) {
+            sums[i] += std::exchange(tail_[tailNext_], 0);
+            tailNext_ = (tailNext_ + 1) % tail_.size();
+        }
     }
 
 private:
@@ -121,9 +130,38 @@
         return static_cast<double>(frames) / static_cast<double>(kFramesPerSecond);
     }
 
+    // The length of a fade, about 5 ms: long enough to avoid a click, too short to be noticed.
+    static constexpr std::int32_t kFadeFrames = 220;
+    static constexpr std::size_t kFadeSamples = std::size_t{kFadeFrames} * 2;
+
+    // A sample at `level` parts of kFadeFrames; unchanged from kFadeFrames on.
+    static std::int32_t Faded(std::int32_t sample, std::int32_t level) {
+        return sample * std::min(level, kFadeFrames) / kFadeFrames;
+    }
+
+    // Every change of place or of the running flag goes through here; the caller holds `mutex_`.
+    // Both change at once, and what was being heard is left to the tail.
+    void MoveTo(std::size_t next, bool running) {
+        if (next == next_ && running == running_) {
+            return;
+        }
+        // At 0 nothing has been heard since the beginning, so there is nothing to fade out.
+        const bool heard = running_ && next_ > 0;
+        const std::size_t count = heard ? std::min(kFadeSamples, samples_.size() - next_) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t left = kFadeFrames - static_cast<std::int32_t>(i / 2);
+            // Adds, so an earlier tail that still sounds is not cut off in its turn.
+            tail_[(tailNext_ + i) % tail_.size()] += Faded(Faded(samples_[next_ + i], level_), left);
+        }
+        next_ = next;
+        running_ = running;
+        // The beginning keeps its attack; any other place fades in.
+        level_ = next == 0 ? kFadeFrames : 0;
+    }
+
     void SetRunning(bool running) {
         const std::lock_guard lock(mutex_);
-        running_ = running;
+        MoveTo(next_, running);
     }
 
     // Keeps the output alive as long as this sound, even after the graphs that made it are gone.
@@ -132,6 +170,11 @@
     std::vector<std::int16_t> samples_;
     std::size_t next_ = 0;
     bool running_ = false;
+    // How far the fade-in has come, in frames; kFadeFrames is full strength.
+    std::int32_t level_ = kFadeFrames;
+    // A ring of the values that are still dying away; the next one to mix is at `tailNext_`.
+    std::array<std::int32_t, kFadeSamples> tail_{};
+    std::size_t tailNext_ = 0;
 };
 
 } // namespace
